tolvarenzo-draw-icons always redraws all four icons, so adjusting one shape rewrites the image files of the other three as well. Let users optionally name a single icon after the resources directory to draw just that one. An unknown name should fail with a clear message.

Today main accepts exactly one argument, the resources directory, and then chains four write calls with &&, for "flash", "flashUnavailable", "enhance" and "rotate". Nothing lets the caller choose among them. Someone who is tuning one outline therefore regenerates every icon at 1x and 2x, and image files they did not mean to touch are written again.

I want an optional second argument that holds an icon name. The smallest way to get there is to keep the && chain and put a local lambda, draw, in front of write. When a name is given and does not match, draw returns true without writing, so the chain moves on to the next icon. Otherwise it sets known and returns what write returns. The names then stay in one place, next to their shapes, whereas a separate list of valid names would have to be kept in step with the chain. Accepting several names would also work, but each name would then need its own check, which is more than this need calls for.

The case to be careful about is a misspelled name. Every draw call would skip and return true, so ok would be true and the tool would report success without drawing anything. That is why known is checked before the return: if it is still false, the tool prints the unknown name and returns 2, the same status as a usage error. A failed write still gives 1, because known is already set by then. The usage text and the comment at the top have to mention the new argument too.

With the arguments "out rotate", the present code sees argc equal to 3, prints the usage line and returns 2. With the new code it draws only "rotate" and returns 0 if the write succeeds. With "out rotat" it prints "unknown icon rotat" after the tool's prefix and returns 2. With just "out", all four icons are drawn in the same order as before. A test should pin down these three calls, and also that a third argument after the directory and the icon name still gets the usage message.

@@ -1,6 +1,7 @@
 // Draws the scanner's fallback icons ("flash", "flashUnavailable", "enhance", "rotate") as
 // white shapes on a clear 25 × 25-point canvas, at 1x and 2x, from vector paths so each
-// variant is sharp at its own scale. Usage: tolvarenzo-draw-icons RESOURCES_DIR
+// variant is sharp at its own scale. Usage: tolvarenzo-draw-icons RESOURCES_DIR [ICON]
+// With ICON, one of the names above, only that icon is drawn.
 
 #include <cmath>
 #include <cstdio>
@@ -110,13 +111,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tolvarenzo-draw-icons RESOURCES_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tolvarenzo-draw-icons RESOURCES_DIR [ICON]\n");
         return 2;
     }
     const std::string directory = argv[1];
-    const bool ok =
-        write(directory, "flash", bolt()) && write(directory, "flashUnavailable", boltSlashed()) &&
-        write(directory, "enhance", wand()) && write(directory, "rotate", rotateArrow());
+    bool known = false;
+    const auto draw = [&](const std::string& name, const g::BezierPath& path) {
+        if (argc == 3 && name != argv[2]) {
+            return true;  // not the icon asked for
+        }
+        known = true;
+        return write(directory, name, path);
+    };
+    const bool ok = draw("flash", bolt()) && draw("flashUnavailable", boltSlashed()) &&
+                    draw("enhance", wand()) && draw("rotate", rotateArrow());
+    if (!known) {
+        std::fprintf(stderr, "tolvarenzo-draw-icons: unknown icon %s\n", argv[2]);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
